Anti-theft settings that are too long to send pass ValidateAntiTheftSettings today. The operator only learns about it when DeliverAntiTheftSettings refuses them, and that refusal does not say which field to shorten. Please have validation refuse such settings too, with the same text, "The anti-theft settings are too long to send.", and put the focus on the field whose value takes up the most room in the payload. This should work with the switch on and with it off. The existing checks keep their order and come first, and the payload and the refusal at delivery stay as they are.

Apart from comparing the two lock codes, ValidateAntiTheftSettings looks at each field on its own: whether it is empty, whether it holds forbidden characters, whether the two DNS texts are addresses. It never looks at how long the values are together. With the switch off it returns an accepted result right after the lock code checks, and with the switch on it returns one after the Secondary DNS check. In both cases, settings that can never be delivered are reported as fine.

The limit does exist, but in DeliverAntiTheftSettings, not in ValidateAntiTheftSettings. That function builds the payload, compares its size with kMaxAntiTheftPayload, which is 511, and on a larger one sets the note "The anti-theft settings are too long to send." and returns before RunDelivery. The refusal is correct, but AntiTheftDeliveryResult has no field to focus, so the operator is left to guess whether the lock code or the AC name is to blame. AntiTheftValidation already carries a focus, which makes validation the natural place to answer that question.

The fixed part of the JSON text takes 60 bytes, counting the one character for Enable, so 451 bytes remain for the values. Take the switch on, a lock code of "abc123" entered twice, an AC name of 450 ASCII letters and both DNS fields empty. The payload is 60 + 6 + 450 = 516 bytes. Today validation returns ok and delivery then refuses. With the new check, validation itself refuses with the same text and the focus is AntiTheftField::AcName.

A per-field maximum would be simpler to explain, but it would be wrong in one direction or the other. A tight limit would refuse combinations that fit today, and a generous one would still let two long values through together. The real constraint is on the whole payload, so I measure the whole payload. I do that by calling BuildAntiTheftPayload and comparing its size with kMaxAntiTheftPayload, so no separate count of the fixed 60 bytes can drift away from the text that is actually sent.

To pick the focus, I need the size of each value as it travels, not as it sits in the dialog. BuildAntiTheftPayload decides that inline at present: the AC name and the DNS texts are empty when the switch is off, and a DNS field for which IsHint is true is sent empty. If the length check repeated those rules, there would be two copies to keep in step. I therefore move them into one helper, ValuesToSend, which returns the four values in UTF-8, and let both the payload and the choice of field read from it. The payload text stays the same for every input, because the same conditions and the same Narrow conversion apply.

Measuring bytes rather than characters matters here. A QString length counts UTF-16 units, while the job holds UTF-8. An AC name of 160 characters that each take three bytes occupies 480 bytes and does not fit, although 160 looks harmless. A lock code of 200 ASCII letters beside it has more characters but fewer bytes, so the focus still belongs on the AC name. Comparing the sizes of the converted strings gets this right.

The DNS fields belong in the comparison as well, even though an address is short. IsValidDnsAddress trims the text before it parses it, but the payload carries the text as entered, so an address padded with a lot of white space is valid and can still be the longest value. Trimming it before sending would be a different change: the header says that values go as entered, so I leave that alone and simply let the focus land on the padded field. When several values are equally long, std::max_element returns the first of them, and I list the fields in the order of the checks so that the result is predictable.

With the switch off, only the lock code travels. A lock code of 451 ASCII letters gives a payload of exactly 511 bytes and is accepted, as before. One of 452 letters gives 512 bytes, which passes validation today and will be refused with the focus on AntiTheftField::LockCode. An overlong AC name left behind in a switched-off form must not cause a refusal, since it is not sent; because the check measures the built payload, it does not.

The length check runs last on both paths. Settings that fail an existing check therefore keep their present message and focus, and the length only decides for settings that would otherwise be accepted. That is also the more useful order for the operator, who should correct an invalid DNS address before worrying about the total size.

I reuse the existing sentence instead of writing a new one for each field. The dialog translates these English texts, and the delivery note is probably already in its language table, while a new sentence would probably appear untranslated. The focus tells the operator where to shorten, so the text does not need to. Both places now take the sentence from one constant, kTooLongText, so the two refusals cannot come to differ.

The size check in DeliverAntiTheftSettings stays. Nothing forces a caller to validate first, and the delivery benchmark and tests call it directly, so it must keep refusing on its own before anything is sent. The callers notice one difference: the dialog and the command line both use ValidateAntiTheftSettings, so they now get the refusal at that step. How the command line handles an overlong payload after its own validation still has to be checked, but that handling should simply no longer be reached for these settings.

Tests should pin down the boundary on both paths: 511 bytes accepted and 512 refused, with the exact message. For the focus, I would cover a long AC name, a long lock code, a multi-byte AC name beside a lock code with more characters, a heavily padded DNS address and a tie between lock code and AC name, which goes to the lock code. One case with the switch off and a very long AC name should stay accepted, and one with both an invalid DNS address and an overlong AC name should still report the DNS error.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "AcTransmitManage.h"
 #include "CSqlManagement.h"
@@ -38,6 +41,58 @@
     return text.toStdString();
 }
 
+// Shown when the payload does not fit a transfer job, by the validation and
+// by the delivery alike.
+constexpr char kTooLongText[] = "The anti-theft settings are too long to send.";
+
+// The values as the payload carries them: with the switch off the lock code
+// alone; a DNS server that is not given is empty.
+struct SentValues {
+    std::string lockCode;
+    std::string acName;
+    std::string primaryDns;
+    std::string secondaryDns;
+};
+
+SentValues ValuesToSend(const AntiTheftSettings& settings)
+{
+    SentValues values;
+    values.lockCode = Narrow(settings.lockCode);
+    if (!settings.switchOn)
+        return values;
+    values.acName = Narrow(settings.acName);
+    if (!IsHint(settings.primaryDns))
+        values.primaryDns = Narrow(settings.primaryDns);
+    if (!IsHint(settings.secondaryDns))
+        values.secondaryDns = Narrow(settings.secondaryDns);
+    return values;
+}
+
+// The field whose value takes the most bytes of the payload; of equally long
+// ones the first in the order of the checks.
+AntiTheftField LongestField(const SentValues& values)
+{
+    using F = AntiTheftField;
+    const std::pair<size_t, F> sizes[] = {
+        {values.lockCode.size(), F::LockCode},
+        {values.acName.size(), F::AcName},
+        {values.primaryDns.size(), F::PrimaryDns},
+        {values.secondaryDns.size(), F::SecondaryDns},
+    };
+    const auto longest =
+        std::max_element(std::begin(sizes), std::end(sizes),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return longest->second;
+}
+
+// The last check: whether the payload as a whole fits a transfer job.
+AntiTheftValidation CheckLength(const AntiTheftSettings& settings)
+{
+    if (BuildAntiTheftPayload(settings).size() <= kMaxAntiTheftPayload)
+        return {};
+    return Refuse(kTooLongText, LongestField(ValuesToSend(settings)));
+}
+
 }  // namespace
 
 bool IsValidDnsAddress(const QString& text)
@@ -58,7 +113,7 @@
     if (HasForbiddenCharacter(settings.lockCode))
         return Refuse("The input Lock Code cannot contain the characters \" or \\ ", F::LockCode);
     if (!settings.switchOn)
-        return {};
+        return CheckLength(settings);
     if (settings.confirmLockCode.isEmpty())
         return Refuse("Please input the Confirm Lock Code information!", F::ConfirmLockCode);
     if (HasForbiddenCharacter(settings.confirmLockCode))
@@ -74,25 +129,22 @@
         return Refuse("The Primary DNS is invalid!", F::PrimaryDns);
     if (!IsHint(settings.secondaryDns) && !IsValidDnsAddress(settings.secondaryDns))
         return Refuse("The Secondary DNS is invalid!", F::SecondaryDns);
-    return {};
+    return CheckLength(settings);
 }
 
 std::string BuildAntiTheftPayload(const AntiTheftSettings& settings)
 {
-    const bool on = settings.switchOn;
-    auto dns = [on](const QString& text) {
-        return on && !IsHint(text) ? Narrow(text) : std::string();
-    };
+    const SentValues values = ValuesToSend(settings);
     std::string payload = "{\"Lockcode\":\"";
-    payload += Narrow(settings.lockCode);
+    payload += values.lockCode;
     payload += "\",\"Enable\":\"";
-    payload += on ? '1' : '0';
+    payload += settings.switchOn ? '1' : '0';
     payload += "\",\"ACName\":\"";
-    payload += on ? Narrow(settings.acName) : std::string();
+    payload += values.acName;
     payload += "\",\"DNS1\":\"";
-    payload += dns(settings.primaryDns);
+    payload += values.primaryDns;
     payload += "\",\"DNS2\":\"";
-    payload += dns(settings.secondaryDns);
+    payload += values.secondaryDns;
     payload += "\"}";
     return payload;
 }
@@ -112,7 +164,7 @@
     plan.macs = macTexts;
     plan.antiTheftText = BuildAntiTheftPayload(settings);
     if (plan.antiTheftText.size() > kMaxAntiTheftPayload) {
-        result.note = QStringLiteral("The anti-theft settings are too long to send.");
+        result.note = QString::fromUtf8(kTooLongText);
         return result;
     }
     result.started = RunDelivery(AcTransmitManage::Instance()->Database(), plan, startThread);
